The WAV parser tests barely touch files that use the extensible format tag. One accepted file is stereo 16-bit at 48000 Hz, and the refusals nearby are a float sub-format and a body cut to 18 bytes. The sweep that cuts a file and overwrites its bytes runs on a single plain PCM file and stops after its headers. Please cover extensible files properly: mono 8-bit, other chunk orders, a partial last frame, unacceptable field values, agreement with plain PCM, and the same damage sweep. A mistake in that path would otherwise go unnoticed.

The parser accepts PCM under two headers: format tag 1, and the extensible tag with the PCM sub-format. The second header is longer and keeps the real sample type in a later field, so there is more to get wrong. The table of good files has an "extensible PCM" entry with two channels, 48000 Hz and 16 bits, whose format chunk comes directly before the data. That entry says nothing about 8-bit samples, mono, or an extensible chunk in another position.

The refusal side is thin too. Around the "extensible float" entry there is the case cut to 18 bytes, and both concern the sub-format being wrong or absent. A parser that recognised the PCM sub-format and then skipped the checks on channels, sample size, rate or block alignment would satisfy both of them. Those checks are probably shared with the plain path, but the tests should not depend on that.

The sweep test has the same gap. It builds one file with `PcmWav(2, 22050, 16, Bytes(64, 0x11))`, cuts it at each length, and overwrites each of the first 44 bytes with 0x00, 0x7F and 0xFF. Its purpose is to reveal reads outside the input, yet it never reaches the extensible fields, because a plain header has none.

I start with a shared constant for an extensible stereo 16-bit body at 44100 Hz, next to `kFmtStereo16`. I also want a small helper that returns a copy of some bytes with one of them replaced. `ExtensibleFmtBody` derives the block alignment itself and offers only PCM or float as the sub-format, so a mismatched alignment or a compressed sub-format has to be written over a good body. Changing the builder's signature would also work, but it lives in a shared header, and one local helper is enough here.

The two offsets follow from the layout the builder writes. The tag and channel count take two bytes each, and the rate and byte rate take four each, so the block alignment stands at offset 12. After it come the bit depth, the extra size, the valid bits and the four-byte channel mask, which puts the sub-format at offset 24. I name both offsets so that the cases do not carry bare numbers.

Four accepted files join the table. One is mono 8-bit with three samples, one has an odd-sized chunk before the extensible format chunk, and one puts the format chunk after the data. The last has six data bytes with four-byte frames, so the first four bytes come back and the partial frame is left out. The existing table test can check all of these as it is, because the expected format and bytes are already part of each entry.

I also want a direct comparison between the two headers. For one and two channels, and for 8 and 16 bits, the same eight bytes go into a plain file and an extensible file, and both must parse to equal formats, frame counts and samples. Eight bytes make whole frames in all four combinations: with stereo 16-bit there are two frames, and with mono 8-bit there are eight. Table entries alone would state expected values one at a time, whereas this test states the rule that the two headers mean the same thing.

The refused extensible bodies each have one fault. Take the stereo 16-bit body, whose sub-format begins with the byte 1. With 0x55 at offset 24, the sub-format is no longer PCM and the file must be refused. With 2 at offset 12 instead of 4, the block alignment no longer matches two channels of 16 bits, and again nothing may come back. The tests today do not feed the parser either of these two extensible bodies.

The remaining refusals are zero channels, three channels, 24 bits, a rate of 0, and a body that ends exactly where the sub-format would begin. The last differs from the 18-byte case because the body has 24 bytes and lacks just the sub-format and what follows it. I stay away from bodies whose outcome the parser's documented contract does not settle, such as one missing only the last GUID byte or one with an unusual valid-bits value. Pinning those would turn an implementation detail into a requirement.

For the sweep, I prefer a parameterised suite to a loop over several files inside one test, because each layout then gets its own name in the results, as the good and bad tables do. The plain PCM file stays as one of the parameters, so its present coverage is kept. The test name changes with the new suite, so a filter that selects the old name would need updating.

The choice of layouts matters, because the sweep expects each proper cut to be refused. That holds when the last chunk is one the parser needs and has an even size. If the format chunk comes last, a cut either removes it or leaves it running past the end. A trailing unknown chunk, or the pad byte of an odd data chunk, could be lost while the file remained acceptable, so I keep such files out and state the condition beside the parameter type. The test also asserts first that the undamaged file parses, since otherwise the refusals would prove nothing.

The fixed limit of 44 bytes cannot stay. It fits the plain file, where 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header add up to 44. In an extensible file that starts with the format chunk, offset 44 is the first byte of the sub-format, so a loop ending there would miss the very field I care about. With the data chunk first, the format chunk lies beyond the samples. Covering the whole file handles all the layouts and costs little, because the extensible file with 64 sample bytes has only 132 bytes.

A changed file may still be accepted, for instance when the overwritten byte is a sample. The present checks on the span and the frame count remain for those files. I add that an accepted format has one or two channels, 8 or 16 bits and a non-zero rate, which is exactly the set the parser promises. A trace with the offset and the value tells the reader which overwritten byte caused a failure.

The parser itself needs no change, as all these expectations follow from its documented contract. The tests should pin down three things: the extensible header gives the same result as the plain one, it is held to the same limits, and damage in any of its fields yields either a refusal or samples inside the input. The sweep is still most valuable under the sanitizers, which is why each cut remains its own heap allocation.

@@ -29,6 +29,17 @@
 
 const Bytes kFourBytes = {1, 2, 3, 4};
 const Bytes kFmtStereo16 = FmtBody(kTagPcm, 2, 44100, 16);
+const Bytes kFmtExtensibleStereo16 = ExtensibleFmtBody(2, 44100, 16, true);
+
+// Offsets of fields in a format chunk body; only the extensible one has a sub-format.
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A copy of `bytes` with the byte at `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 struct GoodCase {
   const char* what;
@@ -68,11 +79,23 @@
         GoodCase{"extensible PCM",
                  RiffFile({{"fmt ", ExtensibleFmtBody(2, 48000, 16, true)}, {"data", kFourBytes}}),
                  2, 48000, 16, kFourBytes},
+        GoodCase{"extensible mono 8-bit",
+                 RiffFile({{"fmt ", ExtensibleFmtBody(1, 8000, 8, true)},
+                           {"data", {0x80, 0x00, 0xFF}}}),
+                 1, 8000, 8, {0x80, 0x00, 0xFF}},
+        GoodCase{"extensible after an odd-sized chunk",
+                 RiffFile({{"LIST", {1, 2, 3}},
+                           {"fmt ", kFmtExtensibleStereo16},
+                           {"data", kFourBytes}}),
+                 2, 44100, 16, kFourBytes},
         GoodCase{"unknown odd-sized chunk with pad skipped",
                  RiffFile({{"LIST", {1, 2, 3}}, {"fmt ", kFmtStereo16}, {"data", kFourBytes}}),
                  2, 44100, 16, kFourBytes},
         GoodCase{"data before fmt",
                  RiffFile({{"data", kFourBytes}, {"fmt ", kFmtStereo16}}), 2, 44100, 16,
+                 kFourBytes},
+        GoodCase{"data before extensible fmt",
+                 RiffFile({{"data", kFourBytes}, {"fmt ", kFmtExtensibleStereo16}}), 2, 44100, 16,
                  kFourBytes},
         GoodCase{"last chunk odd without its pad byte",
                  RiffFile({{"fmt ", FmtBody(kTagPcm, 1, 8000, 8)},
@@ -80,6 +103,9 @@
                  1, 8000, 8, {1, 2, 3}},
         GoodCase{"trailing partial frame left out",
                  PcmWav(2, 44100, 16, {1, 2, 3, 4, 5, 6}), 2, 44100, 16, kFourBytes},
+        GoodCase{"extensible trailing partial frame left out",
+                 RiffFile({{"fmt ", kFmtExtensibleStereo16}, {"data", {1, 2, 3, 4, 5, 6}}}),
+                 2, 44100, 16, kFourBytes},
         GoodCase{"empty data", PcmWav(1, 8000, 16, {}), 1, 8000, 16, {}},
         GoodCase{"second data chunk ignored",
                  RiffFile({{"fmt ", kFmtStereo16}, {"data", kFourBytes}, {"data", {7, 7, 7, 7}}}),
@@ -103,6 +129,29 @@
                  RiffFile({{"fmt ", kFmtStereo16}, {"data", kFourBytes}}, 0x7FFFFFFF), 2, 44100,
                  16, kFourBytes}),
     [](const testing::TestParamInfo<GoodCase>& info) { return CaseName(info.param.what); });
+
+// The two headers are two ways to say the same thing, so the results must not differ.
+TEST(WavFile, ExtensiblePcmParsesLikePlainPcm) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const Bytes plainFile = PcmWav(channels, 22050, bits, samples);
+      const Bytes extensibleFile = RiffFile(
+          {{"fmt ", ExtensibleFmtBody(channels, 22050, bits, true)}, {"data", samples}});
+      const auto plain = ParseWav(plainFile);
+      const auto extensible = ParseWav(extensibleFile);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(extensible.has_value());
+      EXPECT_EQ(extensible->format.channels, plain->format.channels);
+      EXPECT_EQ(extensible->format.sampleRate, plain->format.sampleRate);
+      EXPECT_EQ(extensible->format.bitsPerSample, plain->format.bitsPerSample);
+      EXPECT_EQ(extensible->frames, plain->frames);
+      EXPECT_EQ(Bytes(extensible->samples.begin(), extensible->samples.end()),
+                Bytes(plain->samples.begin(), plain->samples.end()));
+    }
+  }
+}
 
 struct BadCase {
   const char* what;
@@ -134,6 +183,17 @@
         BadCase{"float samples", WithFmt(FmtBody(kTagFloat, 2, 44100, 32))},
         BadCase{"compressed tag", WithFmt(FmtBody(0x55, 2, 44100, 16))},
         BadCase{"extensible float", WithFmt(ExtensibleFmtBody(2, 44100, 16, false))},
+        BadCase{"extensible compressed sub-format",
+                WithFmt(WithByte(kFmtExtensibleStereo16, kSubFormatAt, 0x55))},
+        BadCase{"extensible no channels", WithFmt(ExtensibleFmtBody(0, 44100, 16, true))},
+        BadCase{"extensible three channels", WithFmt(ExtensibleFmtBody(3, 44100, 16, true))},
+        BadCase{"extensible 24-bit", WithFmt(ExtensibleFmtBody(2, 44100, 24, true))},
+        BadCase{"extensible rate 0", WithFmt(ExtensibleFmtBody(2, 0, 16, true))},
+        BadCase{"extensible block alignment mismatch",
+                WithFmt(WithByte(kFmtExtensibleStereo16, kBlockAlignAt, 2))},
+        BadCase{"extensible cut before the sub-format",
+                WithFmt(Bytes(kFmtExtensibleStereo16.begin(),
+                              kFmtExtensibleStereo16.begin() + kSubFormatAt))},
         BadCase{"extensible cut to 18 bytes", WithFmt([] {
                   Bytes b = FmtBody(kTagExtensible, 2, 44100, 16);
                   b.insert(b.end(), {22, 0});
@@ -156,28 +216,59 @@
                 RiffFile({{"fmt ", kFmtStereo16}, {"LIST", {}, 0xFFFFFFFFu}, {"data", kFourBytes}})}),
     [](const testing::TestParamInfo<BadCase>& info) { return CaseName(info.param.what); });
 
-// Every cut of a good file, and every single-byte change of its headers, is either refused
-// or yields samples inside the input (checked for out-of-bounds reads under the sanitizers).
-TEST(WavFile, CutsAndFlippedHeaderBytesNeverReachOutsideTheInput) {
-  const Bytes good = PcmWav(2, 22050, 16, Bytes(64, 0x11));
-  constexpr std::size_t kHeaderBytes = 44;
+struct DamageCase {
+  const char* what;
+  // A good file. Its last chunk is the format or the data, of even size, so that no cut of
+  // the file is good as well.
+  Bytes file;
+};
+
+class WavFileDamaged : public testing::TestWithParam<DamageCase> {};
+
+// Every cut of a good file is refused, and a file with one byte overwritten is either refused
+// or yields an accepted format and samples inside the input (checked for out-of-bounds reads
+// under the sanitizers).
+TEST_P(WavFileDamaged, CutsAndOverwrittenBytesNeverReachOutsideTheInput) {
+  const Bytes& good = GetParam().file;
+  ASSERT_TRUE(ParseWav(good).has_value());
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Trimmed copies on the heap, so a read past the end is a read past the allocation.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(ParseWav(cut).has_value()) << "cut to " << size;
   }
-  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-      Bytes changed = good;
-      changed[at] = value;
+      const Bytes changed = WithByte(good, at, value);
       const auto wav = ParseWav(changed);
       if (!wav) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
       EXPECT_GE(wav->samples.data(), changed.data());
       EXPECT_LE(wav->samples.data() + wav->samples.size(), changed.data() + changed.size());
       EXPECT_EQ(wav->samples.size(), wav->frames * wav->format.BytesPerFrame());
+      const WavFormat& format = wav->format;
+      EXPECT_TRUE(format.channels == 1 || format.channels == 2) << format.channels;
+      EXPECT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16)
+          << format.bitsPerSample;
+      EXPECT_NE(format.sampleRate, 0u);
     }
   }
 }
+
+const Bytes kSweepSamples(64, 0x11);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavFileDamaged,
+    testing::Values(
+        DamageCase{"plain PCM", PcmWav(2, 22050, 16, kSweepSamples)},
+        DamageCase{"extensible",
+                   RiffFile({{"fmt ", kFmtExtensibleStereo16}, {"data", kSweepSamples}})},
+        DamageCase{"data before extensible fmt",
+                   RiffFile({{"data", kSweepSamples}, {"fmt ", kFmtExtensibleStereo16}})},
+        DamageCase{"extensible after an odd-sized chunk",
+                   RiffFile({{"LIST", {1, 2, 3}},
+                             {"fmt ", kFmtExtensibleStereo16},
+                             {"data", kSweepSamples}})}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace kavoro::os
